The offline sale tests mostly compare a refused checkout with the expected message and status. They say little about the state the refusal leaves behind. A cashier who gets a payment, credit, stock or permission refusal must be able to correct the input and sell the same cart. A refusal that emptied the cart, queued the sale anyway or left the store marked as saving could pass these tests today. Please have the refusals in these tests also confirm that the cart, the queue and the saving state are as they should be, and show that a refused cart still sells once its payment is right.

The tests for offline refusals wrap `sell` in `outcomeOf` and compare the result with an expected `Outcome`, which is a message and a status. That pins down what the cashier reads, but not what the refusal does to the store. A refusal is only useful if the cashier can correct the payment or the due date and try again, so the cart, the queue and `savingSale` matter as much as the text.

The two table tests hide such a defect especially well. Each case begins with `clearCart` and `addToCart`, so if a refusal emptied the cart, the next case would simply build a new one. If a refused sale were queued as well, nothing in those loops would look at `provisionalSales`. The tendered cash test does check that the queue still has size 1, but it never looks at the cart after its last refusal. In the stock and permission test, the next statement after a refusal overwrites `cart[0].quantity`, so a changed quantity would go unnoticed.

I want one place that states the rule for a failed attempt, so I add a fixture method, `trySell`, which takes the same arguments as `sell` and returns the `Outcome`. It copies the cart and the queue, sells, and on any outcome other than `noFailure()` expects both to be equal to the copies and `savingSale` to be false. Repeating three expectations after each call would also work, but the loops hold accepted and refused cases together, so every loop would need the same condition. Leaving `sell` as it is keeps it available to tests that need the returned sale record.

The order inside the method is important. A QCoro task starts running when the coroutine is called, not when it is awaited, so a helper that received a finished `sell(...)` argument could take its copies after the store had already changed. `trySell` therefore receives the plain arguments and takes the copies before it calls `sell`. I compare the whole queue and not just its size, so a refusal that replaced or altered an entry already waiting there would also fail.

Take the mobile money attempt that carries a `tendered` amount of 120. The cart holds one pane and the queue holds one sale. Today the test compares the outcome with `refused` and later confirms the queue size of 1. With `trySell`, the same attempt must also leave that single cart line and that queued entry equal to their copies. The credit attempt that follows gets the same treatment. Then the same cart, without another `addToCart`, is paid with a plain cash payment of 100. That attempt ends in `noFailure()`, the queue has 2 entries and the cart is empty.

Take also the cart line set to 6 units and paid with 600. The outcome stays the 409 refusal for insufficient synced stock. Today a checkout that silently reduced the quantity to 5 would pass, because the next statement sets the quantity to 0. With the new comparison the quantity must still be 6 after the refusal. The zero quantity attempt and the one without offline sale permission are held to the same rule.

Failure output needs some care, because the new expectations run inside a helper and a bare line number there would not say which attempt broke. `trySell` adds a trace with the refusal message, and both loops set `SCOPED_TRACE(c.name)`, which covers the failures inside the helper as well as those in the loop body. That makes the `<< c.name` suffixes on those lines redundant, so I drop them without losing the case name from the output.

I do not compare `customerName` in the helper, since the credit cases pass a customer as an argument and whether a refusal may touch the typed name is a separate question. Every expected message and status stays as it is. The new expectations should hold with the present store: the stock test already goes on using `cart[0]` after each 409, which fits a cart that survives refusal. Still, the whole test has to be run to confirm it.

@@ -38,6 +38,24 @@
     return store->checkoutLive(std::move(customer), credit, std::move(due), std::move(payments));
   }
 
+  // Sells as `sell` does and returns the outcome. An attempt that fails must leave the store ready
+  // for the next one: the same cart, the same queue and no sale marked as being saved. The copies
+  // are taken before the call, because a sale starts running as soon as it is called.
+  Outcome trySell(Json payments, bool credit = false, std::optional<QString> due = std::nullopt,
+                  QString customer = {}) {
+    const std::vector<CartLine> cartBefore = store->cart;
+    const std::vector<Json> queueBefore = store->provisionalSales;
+    const Outcome outcome =
+        outcomeOf(sell(std::move(payments), credit, std::move(due), std::move(customer)));
+    if (outcome != noFailure()) {
+      SCOPED_TRACE("after the refusal: " + outcome.message.toStdString());
+      EXPECT_EQ(store->cart, cartBefore) << "a refused sale must keep the cart";
+      EXPECT_EQ(store->provisionalSales, queueBefore) << "a refused sale must not be queued";
+      EXPECT_FALSE(store->savingSale) << "a refused sale must not block the next one";
+    }
+    return outcome;
+  }
+
   Product pane;
   Product putty;
 };
@@ -66,8 +84,9 @@
   for (const Case& c : cases) {
     store->clearCart();
     store->addToCart(pane);
-    ASSERT_EQ(store->cart.size(), 1u) << c.name;
-    EXPECT_EQ(outcomeOf(sell(c.payments)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(store->cart.size(), 1u);
+    EXPECT_EQ(trySell(c.payments), c.expected);
   }
 }
 
@@ -93,11 +112,16 @@
   Json onCredit = pay("cash", 50);
   onCredit["tendered"] = 60;
   store->addToCart(pane);
-  EXPECT_EQ(outcomeOf(sell(Json::array({momo}))), refused);
-  EXPECT_EQ(outcomeOf(sell(Json::array({onCredit}), true, QStringLiteral("2024-03-09"),
-                           QStringLiteral("Kojo"))),
+  EXPECT_EQ(trySell(Json::array({momo})), refused);
+  EXPECT_EQ(trySell(Json::array({onCredit}), true, QStringLiteral("2024-03-09"),
+                    QStringLiteral("Kojo")),
             refused);
   EXPECT_EQ(store->provisionalSales.size(), 1u);
+
+  // The cart of the refused attempts is still there and sells once its payment is right.
+  EXPECT_EQ(trySell(Json::array({pay("cash", 100)})), noFailure());
+  EXPECT_EQ(store->provisionalSales.size(), 2u);
+  EXPECT_TRUE(store->cart.empty());
 }
 
 TEST_F(OfflineSaleTest, CreditNeedsANamedCustomerAndADueDateFromToday) {
@@ -123,9 +147,8 @@
   for (const Case& c : cases) {
     store->clearCart();
     store->addToCart(pane);
-    EXPECT_EQ(outcomeOf(sell(Json::array({pay("cash", c.paid)}), true, c.due, c.customer)),
-              c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trySell(Json::array({pay("cash", c.paid)}), true, c.due, c.customer), c.expected);
   }
 }
 
@@ -226,16 +249,16 @@
   store->addToCart(pane);
   // Six units exceed the 5 synced, and zero units fail the same stock check, both with 409.
   store->cart[0].quantity = 6;  // more than the 5 synced units
-  EXPECT_EQ(outcomeOf(sell(Json::array({pay("cash", 600)}))),
+  EXPECT_EQ(trySell(Json::array({pay("cash", 600)})),
             (Outcome{"Insufficient synced stock for Pane.", 409}));
   store->cart[0].quantity = 0;
-  EXPECT_EQ(outcomeOf(sell(Json::array())), (Outcome{"Insufficient synced stock for Pane.", 409}));
+  EXPECT_EQ(trySell(Json::array()), (Outcome{"Insufficient synced stock for Pane.", 409}));
 
   store->cart[0].quantity = 1;
   // Without offline sale permission checkout is blocked, and the refusal carries status 0.
   store->user.offlineSalesAllowed = false;
   EXPECT_FALSE(store->canCheckout());
-  EXPECT_EQ(outcomeOf(sell(Json::array({pay("cash", 100)}))),
+  EXPECT_EQ(trySell(Json::array({pay("cash", 100)})),
             (Outcome{"Sync inventory and sign in before creating offline sales. Synced estimates "
                      "require online conversion.",
                      0}));
